The rule for carrying coordinates between the framework and the desktop is scattered. Each frame and view function decides for itself whether to flip and spells out its own unflipped fallback, and the rectangle conversion back from the desktop sits far from the one it reverses. Any adjustment to the rule has to be repeated in several places, and two directions can easily drift apart. Bring the flipped and unflipped forms of both directions together, so that each is stated once and can be checked against its inverse. Every function must keep its signature and its results, including truncation and rounding.

The frame and view functions all have the same shape. Each one looks up a reference, asks whether there is something to flip over, and then either calls a flip helper with the height or builds the unflipped value itself. There are seven of these, from PointToFrame to RectFromView, and RectFromHeight is an eighth function that always flips. The arithmetic is correct today. The weakness is that one rule is divided among many bodies.

The unflipped form shows the problem best. PointToFrame and PointToView both contain the same pair of casts from int to float, and PointFromFrame and PointFromView both contain the same pair of TruncateToInt calls. The rectangle case to the desktop has a helper, Unflipped, but the rectangle case from the desktop is written out inside RectFromView. A change to the fallback therefore has to find each copy.

The flipped form is divided in a different way. FlipPointTo, FlipPointFrom and FlipRectTo sit together near the top, while the inverse of FlipRectTo is the body of RectFromHeight, with its own computation of bottom. The comment there says that it reverses FlipRectTo, but a reader has to go back to the other function to check that. These two functions must agree on the same max(H - 1, 0) and on the same use of the rectangle's height, so I want them next to each other.

What the eight functions really differ in is the reference. Once it is known whether to mirror, and over which height, the conversion no longer depends on whether the height came from a window, a screen, a view or a caller's float. So I separate the two questions: a small value type, CReferenceMapping, answers the first when it is made, and its member functions answer the second.

The type holds a single std::optional<float>, m_Top. When it has a value, that value is max(H - 1, 0), the desktop y of the framework's row 0. When it is empty, nothing is mirrored. I prefer this to a bool beside a float, because a separate flag would allow a height to be stored that nobody may use. It also avoids a height of zero as a marker: a reference of height 0 still mirrors, with a top of 0, so framework y 5 becomes -5 and not 5.

Three factories cover the references. OverHeight takes a height and always mirrors. OfFrame goes through GetReferenceFrame and mirrors only when that finds a frame. OfView goes through AsUnflippedView and mirrors only when that returns a view. Both lookups stay as they are and are still made once per conversion. This matters for views, since IsFlipped sends a message that a run-time class may override, and I do not want to send it more often than today.

An alternative is to keep the free helpers and add a matching unflipped helper for each missing case. That removes the copied casts, but every public function still has to choose between two helpers, and the choice is the part that is repeated most. Another is to pass a std::optional height into each helper. That comes close to the type I want, but each helper would then compute the top again, and nothing would tie the four conversions together.

The point conversion to the desktop keeps its odd step, the cut to a whole pixel before the value becomes a float again. For a reference 100.5 high, m_Top is 99.5. Framework y 10 gives 89.5 and then 89, exactly as FlipPointTo gives now. Going back, 99.5 - 89 is 10.5, which truncates to 10. Without a mirror the y is only cast to float, so 10 stays 10, as in the present fallback.

The rectangle conversion to the desktop can build on the point conversion. Its top-left corner is converted as a point, and only a mirrored rectangle then moves its origin down to the lowest row. In a height of 100, a rectangle at y 10 with height 20 has its top at 89 and its origin at 89 - 19 = 70, which is what FlipRectTo returns. An empty rectangle moves by nothing and keeps 89. An unflipped rectangle keeps y 10, as Unflipped does today.

The rectangle conversion from the desktop must not be built on the point conversion in the same way, tempting as the symmetry is. The present code computes the top, subtracts the origin and then subtracts bottom. Converting the point at origin plus bottom would add those two first, and single precision can round the two orders differently for fractional or very large values. Since truncation follows, a tiny difference could become a whole pixel. So I keep the order of subtraction as it stands.

With that order, a desktop rectangle at y 70 with height 20 in a reference 100 high gives 99 - 70 - 19 = 10, so the round trip closes. A fractional origin also behaves as before: y 0.5 with height 20 gives 99 - 0.5 - 19 = 79.5, which truncates to 79. A test of RectFromHeight already expects exactly this, with width and height of 50 and 20. Sizes continue to go through RoundToInt and positions through TruncateToInt.

Odd floats need a moment of care as well. If a height is a NaN, std::max(height - 1.0f, 0.0f) returns the NaN, because its first argument is kept when the comparison is false. I keep the arguments in that order in OverHeight. The top is then a NaN as it is now, and TruncateToInt turns the result into 0. Heights below 1 still give a top of 0.

For callers nothing moves. The public functions keep their names and parameters, and each becomes one return statement that names its reference and its direction. NativeWindow.cpp asks for RectToFrame over the main screen, and NativeWidget.cpp uses RectToView and PointFromView; they get the same values. The conversions between view, window and screen also probably go through these point functions, so they need no change of their own. The type stays in the unnamed namespace, and the only new dependency is the standard optional header. The comment at the head of the file has to change too, because it describes shared flip helpers that no longer exist.

A test should pin down both forms in both directions: a point and a rectangle over a window, over an unflipped view, in a flipped view, and without any reference. The most useful cases are a fractional height such as 100.5, an empty rectangle, and a height of 0, since that last one separates a mirror with a top of 0 from no mirror at all. For whole-pixel rectangles of positive height inside the reference, checking that the way back restores the input would catch the two directions drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Mirrors y between the framework's top-left pixels and the desktop's bottom-left floats, using
- * the height of a window, screen or view. The frame and view functions fetch that height and hand
- * it to shared flip helpers, or pass the values on unflipped when there is nothing to flip over.
+ * the height of a window, screen or view. CReferenceMapping settles once whether there is anything
+ * to flip over and at which height, and holds the conversions both ways; the frame, view and
+ * height functions only choose the mapping.
  * The conversions between view, window and screen chain these steps through the window's base
  * coordinates. They rewrite the point in place, so its meaning changes from step to step and the
  * order matters.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace Orvex::GUI::OSXGUIUtils {
 
@@ -51,39 +53,76 @@
     return checked != nullptr && !checked->IsFlipped() ? checked : nullptr;
 }
 
-// max(H - 1, 0) for a reference of height H.
-float TopOf(float height)
-{
-    return std::max(height - 1.0f, 0.0f);
-}
-
-SPoint FlipPointTo(float height, const Core::C2DPoint& point)
-{
-    // The y is cut to a whole pixel although it is returned as a float: in a height of 100.5, y 10
-    // gives 89.5 and then 89.
-    return SPoint{static_cast<float>(point.x),
-                  static_cast<float>(TruncateToInt(TopOf(height) - static_cast<float>(point.y)))};
-}
-
-Core::C2DPoint FlipPointFrom(float height, SPoint point)
-{
-    return Core::C2DPoint(TruncateToInt(point.x), TruncateToInt(TopOf(height) - point.y));
-}
-
-SRect FlipRectTo(float height, const Core::C2DRectangle& rectangle)
-{
-    const float top = static_cast<float>(TruncateToInt(TopOf(height) - static_cast<float>(rectangle.y)));
-    // The desktop origin is the lowest row, not the top one: in a height of 100, y 10 and height
-    // 20 give top 89 and origin 89 - 19 = 70. An empty rectangle keeps its origin at 89.
-    return SRect{{static_cast<float>(rectangle.x), top - static_cast<float>(std::max(rectangle.height - 1, 0))},
-                 {static_cast<float>(rectangle.width), static_cast<float>(rectangle.height)}};
-}
-
-SRect Unflipped(const Core::C2DRectangle& rectangle)
-{
-    return SRect{{static_cast<float>(rectangle.x), static_cast<float>(rectangle.y)},
-                 {static_cast<float>(rectangle.width), static_cast<float>(rectangle.height)}};
-}
+// How one reference carries coordinates across: y mirrored over its height, or kept as it is when
+// there is nothing to flip over. x stays in both cases.
+class CReferenceMapping
+{
+public:
+    // Mirrors over a reference `height` high.
+    static CReferenceMapping OverHeight(float height)
+    {
+        return CReferenceMapping(std::max(height - 1.0f, 0.0f));
+    }
+
+    // Mirrors over the frame of a window or a screen; keeps y for anything else.
+    static CReferenceMapping OfFrame(id reference)
+    {
+        SRect frame{};
+        if (!GetReferenceFrame(reference, frame))
+            return CReferenceMapping(std::nullopt);
+        return OverHeight(frame.size.height);
+    }
+
+    // Mirrors over an unflipped view; keeps y inside a flipped view or without a view.
+    static CReferenceMapping OfView(id view)
+    {
+        const CView* unflipped = AsUnflippedView(view);
+        if (unflipped == nullptr)
+            return CReferenceMapping(std::nullopt);
+        return OverHeight(unflipped->GetFrame().size.height);
+    }
+
+    SPoint ToDesktop(const Core::C2DPoint& point) const
+    {
+        const float y = static_cast<float>(point.y);
+        // A mirrored y is cut to a whole pixel although it is returned as a float: in a height of
+        // 100.5, y 10 gives 89.5 and then 89.
+        return SPoint{static_cast<float>(point.x),
+                      m_Top ? static_cast<float>(TruncateToInt(*m_Top - y)) : y};
+    }
+
+    Core::C2DPoint ToFramework(SPoint point) const
+    {
+        return Core::C2DPoint(TruncateToInt(point.x), TruncateToInt(m_Top ? *m_Top - point.y : point.y));
+    }
+
+    SRect ToDesktop(const Core::C2DRectangle& rectangle) const
+    {
+        SPoint origin = ToDesktop(Core::C2DPoint(rectangle.x, rectangle.y));
+        // The mirrored origin is the lowest row, not the top one: in a height of 100, y 10 and
+        // height 20 give top 89 and origin 89 - 19 = 70. An empty rectangle keeps its origin at 89.
+        if (m_Top)
+            origin.y -= static_cast<float>(std::max(rectangle.height - 1, 0));
+        return SRect{origin, {static_cast<float>(rectangle.width), static_cast<float>(rectangle.height)}};
+    }
+
+    Core::C2DRectangle ToFramework(const SRect& rectangle) const
+    {
+        float y = rectangle.origin.y;
+        // Reverses ToDesktop: in a height of 100, a desktop y of 70 with size 20 gives
+        // 99 - 70 - 19 = 10.
+        if (m_Top)
+            y = *m_Top - y - std::max(rectangle.size.height - 1.0f, 0.0f);
+        return Core::C2DRectangle(TruncateToInt(rectangle.origin.x), TruncateToInt(y),
+                                  RoundToInt(rectangle.size.width), RoundToInt(rectangle.size.height));
+    }
+
+private:
+    explicit CReferenceMapping(std::optional<float> top) : m_Top(top) {}
+
+    // The desktop y of the framework's y 0, max(H - 1, 0); empty when y is not mirrored.
+    std::optional<float> m_Top;
+};
 
 } // namespace
 
@@ -113,69 +152,42 @@
 
 SPoint PointToFrame(id reference, const Core::C2DPoint& point)
 {
-    SRect frame{};
-    if (!GetReferenceFrame(reference, frame))
-        return SPoint{static_cast<float>(point.x), static_cast<float>(point.y)};
-    return FlipPointTo(frame.size.height, point);
+    return CReferenceMapping::OfFrame(reference).ToDesktop(point);
 }
 
 Core::C2DPoint PointFromFrame(id reference, SPoint point)
 {
-    SRect frame{};
-    if (!GetReferenceFrame(reference, frame))
-        return Core::C2DPoint(TruncateToInt(point.x), TruncateToInt(point.y));
-    return FlipPointFrom(frame.size.height, point);
+    return CReferenceMapping::OfFrame(reference).ToFramework(point);
 }
 
 SRect RectToFrame(id reference, const Core::C2DRectangle& rectangle)
 {
-    SRect frame{};
-    if (!GetReferenceFrame(reference, frame))
-        return Unflipped(rectangle);
-    return FlipRectTo(frame.size.height, rectangle);
+    return CReferenceMapping::OfFrame(reference).ToDesktop(rectangle);
 }
 
 SPoint PointToView(id view, const Core::C2DPoint& point)
 {
-    const CView* unflipped = AsUnflippedView(view);
-    if (unflipped == nullptr)
-        return SPoint{static_cast<float>(point.x), static_cast<float>(point.y)};
-    return FlipPointTo(unflipped->GetFrame().size.height, point);
+    return CReferenceMapping::OfView(view).ToDesktop(point);
 }
 
 Core::C2DPoint PointFromView(id view, SPoint point)
 {
-    const CView* unflipped = AsUnflippedView(view);
-    if (unflipped == nullptr)
-        return Core::C2DPoint(TruncateToInt(point.x), TruncateToInt(point.y));
-    return FlipPointFrom(unflipped->GetFrame().size.height, point);
+    return CReferenceMapping::OfView(view).ToFramework(point);
 }
 
 SRect RectToView(id view, const Core::C2DRectangle& rectangle)
 {
-    const CView* unflipped = AsUnflippedView(view);
-    if (unflipped == nullptr)
-        return Unflipped(rectangle);
-    return FlipRectTo(unflipped->GetFrame().size.height, rectangle);
+    return CReferenceMapping::OfView(view).ToDesktop(rectangle);
 }
 
 Core::C2DRectangle RectFromView(id view, const SRect& rectangle)
 {
-    const CView* unflipped = AsUnflippedView(view);
-    if (unflipped != nullptr)
-        return RectFromHeight(unflipped->GetFrame().size.height, rectangle);
-    return Core::C2DRectangle(TruncateToInt(rectangle.origin.x), TruncateToInt(rectangle.origin.y),
-                              RoundToInt(rectangle.size.width), RoundToInt(rectangle.size.height));
+    return CReferenceMapping::OfView(view).ToFramework(rectangle);
 }
 
 Core::C2DRectangle RectFromHeight(float height, const SRect& rectangle)
 {
-    const float bottom = std::max(rectangle.size.height - 1.0f, 0.0f);
-    // Reverses FlipRectTo: in a height of 100, a desktop y of 70 with size 20 gives 99 - 70 - 19 =
-    // 10.
-    return Core::C2DRectangle(TruncateToInt(rectangle.origin.x),
-                              TruncateToInt(TopOf(height) - rectangle.origin.y - bottom),
-                              RoundToInt(rectangle.size.width), RoundToInt(rectangle.size.height));
+    return CReferenceMapping::OverHeight(height).ToFramework(rectangle);
 }
 
 void WindowToScreen(id window, Core::C2DPoint& point)
